The Run road bench exits with status 0 however slow F12 is against the direct start, so a script cannot tell a slow Run from a good one. Let the caller optionally name the highest acceptable ratio of the two medians, with a failing status when it is exceeded or cannot be measured.

The bench takes one argument, `runs`, and after printing its series it closes the window and returns 0. The only judgement of the figures is the one a person makes by reading them. A script that starts the bench under `xvfb-run` gets the same status whether F12 costs slightly more than the direct start or many times as much. I want an optional second argument, a limit on the f12 median as a multiple of the direct median, which is already held in `base`.

I prefer a ratio to a limit in milliseconds, because the direct start is measured on the same machine in the same session, so one number remains meaningful on slow and fast machines. I hold only f12 against it, since that is the figure that compares like with like: both end at the program's first line. The number is read with `QByteArray::toDouble` and not with `atof`, because `QApplication` adopts the user's locale on Unix, and under a Turkish one `atof` would stop at the point in "1.5". I check it right after `runs`, so a mistyped limit ends with status 2 before anything is measured.

Missing measurements need care. `Series::median()` answers 0 for an empty series, so an f12 series without a single run would pass a plain comparison. With a limit given, an empty direct or f12 series therefore also fails. A value that is not a number, is zero or is negative is refused, and the condition `!(limit > 0)` covers "nan" too.

Take a direct median of 200 ms and an f12 median of 500 ms. Today the status is 0. With a limit of 2, 500 is more than 400, so the status becomes 1 with a line on stderr; with 2.5 the two sides are equal and the status stays 0. Without a second argument `limit` is 0 and the new check is skipped. A check by hand should cover these cases, plus "abc" as the limit, which should give status 2.

@@ -1,5 +1,8 @@
 // The Run road as the learner feels it, in the real window with the real xterm and the
-// pinned type checker. Run under an X server: xvfb-run -a ./bench_run_runroad [runs]
+// pinned type checker. Run under an X server:
+//   xvfb-run -a ./bench_run_runroad [runs [limit]]
+// With a limit the exit status is 1 when the f12 median is more than `limit` times the
+// direct median, or when either of them has no runs.
 //
 //   direct      the shipped xterm Run line started straight from a shell: start to the
 //               program's first line (the baseline every ratio is taken against)
@@ -51,6 +54,12 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Read past the locale, whose decimal sign may be a comma; 0 stands for no limit.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X server: xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -168,5 +177,11 @@
     key.print(base);
     stallDeath.print(base);
     window.close();
+    const bool measured = !direct.ms.empty() && !f12.ms.empty();
+    if (limit > 0 && (!measured || f12.median() > limit * base)) {
+        std::fprintf(stderr, "f12: %s the limit of %.2f times direct\n",
+                     measured ? "over" : "no runs to hold against", limit);
+        return 1;
+    }
     return 0;
 }
